In the Windows credential store, `read()` frees the entry it gets from Credential Manager by hand, halfway through the function. If copying the secret throws before that point, the entry is leaked. The JSON record is also spelled out separately inside `store` and `read`, mixed with the system calls, so the two descriptions can drift apart.

Please make sure the entry is released however `read()` ends, and keep the writing and reading of the record together, apart from the Credential Manager calls. Stored data, results and error texts must stay exactly as they are.

`read()` does three jobs in one body: it calls `CredReadW`, it manages the buffer that this call allocates, and it interprets the JSON inside that buffer. The buffer is the fragile part. After a successful `CredReadW`, the raw pointer `entry` owns system memory until `CredFree(entry)` runs, and a `std::string` is constructed from the blob in between. That constructor allocates for any text beyond the small-string size, so it can throw `std::bad_alloc`. In that case control leaves `read()` before `CredFree`, and the entry is never released.

Such an allocation failure is rare, so this is not an everyday bug. The ordering is still awkward to maintain, because anyone who adds a step between `CredReadW` and `CredFree` has to remember that an early return or an exception there leaks the entry. I want ownership to be expressed by a type, so that the order of statements stops mattering.

The second problem is where the record format lives. `store` builds the object with the keys `login` and `password` and picks the `dump` options, while `read()` repeats both keys in its type checks and again when it extracts the values. Nothing ties the two sides together. A change to one of them would compile, and it would only show up as "the stored credentials are not readable" at run time.

For ownership, a `std::unique_ptr` over `CREDENTIALW` with a small custom deleter is enough. The deleter does what `read()` does today in the same order: it calls `SecureZeroMemory` on the blob and then `CredFree` on the entry. I considered moving `CredFree` into a `try`/`catch`, but that would need the cleanup written twice and would still rely on every later author placing new code correctly. A full wrapper class would also work, yet `read()` is the one place here that takes ownership of such an entry, so it would bring more surface than it earns.

`CredReadW` writes through a pointer to a raw pointer, so the call still needs a plain `PCREDENTIALW` local, which I call `found`. The owner is constructed from it only after the call has succeeded. On failure there is no entry to release, and the existing branch that captures `GetLastError()` and treats `ERROR_NOT_FOUND` as an empty optional can stay untouched. No cleanup call gets between the failed call and `GetLastError()` either.

For the format, I put two free functions next to each other in the anonymous namespace: `encode_record` turns `GameCredentials` into text, and `decode_record` turns text back into an optional `GameCredentials`. Neither knows about Credential Manager. `encode_record` takes over the exact `dump` arguments, including `error_handler_t::replace`, because that decides which bytes are written and existing entries have to remain compatible. The comment about invalid UTF-8 moves with it, while the comment about the lifetime of `secret` stays at `store`, where the blob pointer is set up.

`decode_record` takes a `std::string_view`, so it can parse the system's buffer directly and `read()` no longer needs its own copy. That also removes the allocation that stands between `CredReadW` and `CredFree` now. The parser still allocates while it builds its value, and so do the result strings, but by then the entry has an owner and stack unwinding releases it. I pass the parser a pair of pointers, a form that the JSON library accepts for contiguous text, with the same `nullptr` callback and `false` for exceptions as today. `read()` then has no string of its own to hand to `wipe`.

The checks need a little care. Today `json["login"]` runs on a mutable object, so looking up a missing key inserts a null, which then fails `is_string()`. I prefer a const value with `find`, which says directly that the key may be absent and modifies nothing. `is_object()` has to come first, so that discarded, array and scalar values are rejected before any lookup. After that, each iterator is compared with `end()` before it is dereferenced.

Take a blob holding `{"login":"player1","password":"pw"}`. The present code returns a record with login `player1` and password `pw`, and so does the new code. For `{"login":"player1"}`, the present code inserts a null under `password`, rejects it and returns "the stored credentials are not readable". The new code finds no `password`, `decode_record` returns `std::nullopt`, and `read()` answers with the same text. An empty blob parses to a discarded value in both versions and takes the same error path.

Callers should notice nothing. The plugin creates its store through `make_platform_credential_store` with the configured identifier, and the Windows tests create theirs the same way under two different identifiers. The interface deals only in `GameCredentials`, `std::optional` and `std::expected`, so the owning pointer and the two record functions stay internal. The includes gain `<memory>`, `<optional>` and `<string_view>`, since the new code names types from each of them directly.

Tests should pin the behaviour that has to survive the move. Storing a record and reading it back should return the same login and password, including quotes, backslashes and non-ASCII text. Entries written straight through `CredWriteW` with an empty blob, with a missing `password` and with a numeric `password` should each give the unreadable error, and a target without an entry should give an empty optional. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership type for that instead of a contrived test.

@@ -5,6 +5,10 @@
 #endif
 #include <windows.h>
 #include <wincred.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,42 @@
   return std::string(what) + ": " + shell::windows::os_error_text(code);
 }
 
+// The record as the JSON text that an entry holds; decode_record reads it back. Invalid UTF-8 is
+// replaced during serialization instead of throwing.
+std::string encode_record(const GameCredentials& credentials) {
+  return nlohmann::json{{"login", credentials.login}, {"password", credentials.password}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Empty when the text is not a record. With exceptions off, bad text parses to a discarded value,
+// which the object check then rejects.
+std::optional<GameCredentials> decode_record(std::string_view text) {
+  const auto json = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto login = json.find("login");
+  const auto password = json.find("password");
+  if (login == json.end() || !login->is_string()) return std::nullopt;
+  if (password == json.end() || !password->is_string()) return std::nullopt;
+  return GameCredentials{login->get<std::string>(), password->get<std::string>()};
+}
+
 // SecureZeroMemory is used because the compiler may not drop it as a dead store before the text is
 // cleared.
 void wipe(std::string& text) {
   SecureZeroMemory(text.data(), text.size());
   text.clear();
 }
+
+// Releases an entry that CredReadW allocated. The system's blob is zeroed before CredFree returns
+// it.
+struct EntryDeleter {
+  void operator()(PCREDENTIALW entry) const {
+    SecureZeroMemory(entry->CredentialBlob, entry->CredentialBlobSize);
+    CredFree(entry);
+  }
+};
+
+using OwnedEntry = std::unique_ptr<CREDENTIALW, EntryDeleter>;
 
 class CredentialManagerStore final : public CredentialStore {
 public:
@@ -35,11 +69,9 @@
   explicit CredentialManagerStore(const std::string& application)
       : target_(windows::to_wide(application + "/game-credentials")) {}
 
-  // Invalid UTF-8 is replaced during serialization instead of throwing. The blob points into
-  // secret's buffer, so secret must outlive the CredWriteW call.
+  // The blob points into secret's buffer, so secret must outlive the CredWriteW call.
   std::expected<void, std::string> store(const GameCredentials& credentials) override {
-    std::string secret = nlohmann::json{{"login", credentials.login}, {"password", credentials.password}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string secret = encode_record(credentials);
     CREDENTIALW entry{};
     entry.Type = CRED_TYPE_GENERIC;
     entry.TargetName = target_.data();
@@ -59,26 +91,21 @@
   }
 
   std::expected<std::optional<GameCredentials>, std::string> read() override {
-    PCREDENTIALW entry = nullptr;
-    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &entry)) {
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
       DWORD code = GetLastError();
       // ERROR_NOT_FOUND means nothing is stored, which is reported as an empty optional and not as
       // an error.
       if (code == ERROR_NOT_FOUND) return std::optional<GameCredentials>();
       return std::unexpected(failure("the credentials could not be read", code));
     }
-    std::string secret(reinterpret_cast<const char*>(entry->CredentialBlob), entry->CredentialBlobSize);
-    // The system's blob is zeroed before CredFree returns it, and the local copy is wiped once
-    // parsed.
-    SecureZeroMemory(entry->CredentialBlob, entry->CredentialBlobSize);
-    CredFree(entry);
-    // With exceptions off, bad text parses to a discarded value, which the object check below then
-    // rejects.
-    auto json = nlohmann::json::parse(secret, nullptr, false);
-    wipe(secret);
-    if (!json.is_object() || !json["login"].is_string() || !json["password"].is_string())
-      return std::unexpected(std::string("the stored credentials are not readable"));
-    return std::optional(GameCredentials{json["login"].get<std::string>(), json["password"].get<std::string>()});
+    // From here on the entry is released however this function ends. The text is parsed in place, so
+    // the entry must outlive the decode_record call.
+    OwnedEntry entry(found);
+    std::string_view text(reinterpret_cast<const char*>(entry->CredentialBlob), entry->CredentialBlobSize);
+    std::optional<GameCredentials> credentials = decode_record(text);
+    if (!credentials) return std::unexpected(std::string("the stored credentials are not readable"));
+    return credentials;
   }
 
   std::expected<void, std::string> remove() override {
